The tests for getting the status window back click the tray icon only after the window was put away with its own "_" button. A person also clicks the icon when the window manager has minimized the window, or when another program's window covers it, and no check covers those cases. Have the tests check each of the three situations for single and double clicks, in the notification area and over the bus, and for a second start while a panel hosts the icon. The tests that look up the running program's status window should also fail when that window exists but is never shown.

The tests ask whether a person can get the status window back, and the answer depends on two things: how the window went out of reach, and what the person does about it. The present code varies the second much more than the first. Both the notification area test and the StatusNotifierItem test start each click case with putAway(window, DesktopPanel::Shown::Away), so the icon is only ever clicked after the "_" button withdrew the window.

The second start test already knows two other situations. Its local table has a "minimized" entry, which runs xdotool windowminimize and waits for DesktopPanel::Shown::Iconic, and a "behind another window" entry, which raises a 900 by 700 QWidget and waits until it is on top. These two steps live in lambdas inside one test body, so the click tests cannot use them. That is the cause of the gap.

The gap matters because the three situations ask different things of the program. A withdrawn window has to be mapped again, an iconic one has to be restored, and a covered one is already shown and only has to be raised. A click handler that did nothing for a window that is already visible would pass the present click tests for a single click, yet a person with a covered window would click the icon and see no effect.

The wanted behaviour is already promised by the program. FrmMain::bringBack is documented as showing the window normally, in front and with the keyboard, as a click on the tray icon or a second start asks. The new cases therefore hold the program to its own description, and isBack already expresses the part I need: shown normally, and above every other managed window.

I make the situation a value, an OutOfReach enumeration with PutAway, Minimized and Covered, and give the fixture one function, takeOutOfReach, that brings a window into any of them. The alternative is to copy the lambda table into the two click tests, but then three copies of the same window manager steps could drift apart. An enumeration also lets each test loop over exactly the situations that make sense on its desktop, and nameOf gives each one a readable trace.

Minimizing needs care once a panel hosts the icon. Without a panel the window becomes Iconic, and the second start test insists on that. With a panel, the program probably may react to being minimized by withdrawing the window into the icon, in which case DesktopPanel::shown reports Away. Either is out of reach, so the shared minimize step waits only until the state is no longer Normal. Expecting Iconic there would pin down something these tests do not need to decide.

That must not weaken the second start test. It keeps its own wait for Iconic after the shared step, within the same kScreenAnswerMs limit, so a window that vanishes from the task bar when no panel hosts an icon still fails it. I put this check in the test rather than in the helper because only that test knows that no panel is present.

If the program does withdraw a minimized window, it does so after the window manager has acted, so a click sent at once could overtake that reaction. The shared step therefore lets events run for 300 ms more, the same pause that the right click check already uses before it looks at the popup. A person takes longer than that to reach the icon, so the pause hides nothing that a person would meet.

The covering window becomes a fixture member held by a std::unique_ptr and made only when the Covered case runs. A plain QWidget member would exist in every test, including the one that runs TrayMain in this process and calls window.Shutdown() at its end. I prefer that no extra top-level window is alive at that point on a passing run, so each iteration resets the pointer after its checks. This takes the place of other.hide() in the second start test.

In the notification area test the table of "a click" and "a double click" becomes a loop over "1" and "2" inside the loop over the situations. It goes from two cases to six. Take a single click with the window covered. At present no iteration produces that state. With the new loops, cover() returns once the other window is on top, the click goes to the icon's point, and isBack has to see the status window Normal and on top. The paints check and the check that the "Minimized" setting reads "NO" run for all six cases. PutAway comes first, so every later case starts from a setting that an earlier return has already been checked to leave at "NO".

In the bus test the two click counts likewise run for each situation, and the second start that follows moves inside the loop, because a panel that never passes a click on can leave the window in any of the three states. That makes six click cases and three second starts, where there are two and one now. A double click still calls watcher.activate twice, so in the Covered case the second call reaches a window that the first has probably raised already, and it must leave the window in front.

There is one more weakness on which all of this rests. The fixture's statusWindow() discards the result of its wait and returns found. Suppose the program creates its window as id 4194311 but never shows it. After 60000 ms the function returns 4194311, the callers' comparison with 0 passes, and the message that the window came is false. With the new code the same run returns 0 and the test stops there. This counts for more with the minimize step, since a window that was never shown satisfies "not Normal" at once.

I leave some things alone on purpose. The tests do not check the keyboard focus after a return, although bringBack mentions it, because the separate program's window is no QWidget in this process and hasKeyboard needs one. The second start test still covers only Minimized and Covered, since putAway expects Away and that belongs to a desktop that hosts the icon. A second start after "_" stays with the bus test, where a panel exists.

What remains to be confirmed on the X server is the window manager's handling of a raise that is requested over the bus while another window is active. The second start test already depends on that for a covered window, and bringBack is described as serving both requests, so I expect the click to behave the same way. If a case fails, the trace names the situation and the number of clicks, and isBack says whether the window was not shown at all or only stayed underneath.

@@ -1,6 +1,7 @@
 // The ways a person reaches the program from the desktops people run: a click on the tray icon however the
 // panel hosts it (an XEmbed notification area, or a StatusNotifierItem host on the bus) and a second start
-// bring the status window back, and a right click on the icon opens the program's menu.
+// bring the status window back, whether it was put away, minimized or covered by another window, and a right
+// click on the icon opens the program's menu.
 #include "DesktopPanel.h"
 #include "FrmMain.h"
 #include "OnScreen.h"
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace brv;
@@ -34,6 +36,22 @@
 // The middle of the status window's "_" button, in the window.
 constexpr int kMinimizeX = FrmMain::WidthPx - 60 + 12;
 constexpr int kMinimizeY = 8 + 10;
+
+// How the status window gets out of a person's reach. Only a desktop that hosts the icon has it put away.
+enum class OutOfReach { PutAway, Minimized, Covered };
+constexpr OutOfReach kEveryWayOut[] = {OutOfReach::PutAway, OutOfReach::Minimized, OutOfReach::Covered};
+
+const char* nameOf(OutOfReach way) {
+    switch (way) {
+    case OutOfReach::PutAway:
+        return "put away with its \"_\"";
+    case OutOfReach::Minimized:
+        return "minimized by the window manager";
+    case OutOfReach::Covered:
+        return "behind another window";
+    }
+    return "unknown";
+}
 
 ::testing::AssertionResult xdotool(const QStringList& arguments) {
     const int exitCode = QProcess::execute(QStringLiteral("xdotool"), arguments);
@@ -98,16 +116,16 @@
         program.start(copy, {});
         ASSERT_TRUE(program.waitForStarted());
     }
-    // The status window of the program that runs, once it is on screen.
+    // The status window of the program that runs, once it is on screen; 0 when it was not shown in time.
     WId statusWindow() {
         WId found = 0;
-        (void)QTest::qWaitFor(
+        const bool came = QTest::qWaitFor(
             [&] {
                 found = panel.windowTitled(kTitle);
                 return found != 0 && panel.shown(found) == DesktopPanel::Shown::Normal;
             },
             60000);
-        return found;
+        return came ? found : 0;
     }
     // What a person sees of the status window: shown normally, above every other window.
     ::testing::AssertionResult isBack(WId window) {
@@ -131,6 +149,42 @@
                    << "not put away: " << ::testing::PrintToString(panel.shown(window));
         return ::testing::AssertionSuccess();
     }
+    // Minimized by the window manager, as from a task bar. Where a panel hosts the icon the program may then
+    // put the window away itself, so the window is only known to be no longer shown.
+    ::testing::AssertionResult minimize(WId window) {
+        if (auto done = xdotool({"windowminimize", "--sync", QString::number(window)}); !done)
+            return done;
+        if (!QTest::qWaitFor([&] { return panel.shown(window) != DesktopPanel::Shown::Normal; },
+                             kScreenAnswerMs))
+            return ::testing::AssertionFailure() << "minimized, but still shown";
+        // Whatever the program does about it is over before a person gets to the icon.
+        QTest::qWait(300);
+        return ::testing::AssertionSuccess();
+    }
+    // Another program's window comes to the front; it stays until "other" is reset.
+    ::testing::AssertionResult cover() {
+        other = std::make_unique<QWidget>();
+        other->setWindowTitle(QStringLiteral("Another program"));
+        other->resize(900, 700);
+        other->move(0, 0);
+        other->show();
+        other->raise();
+        other->activateWindow();
+        if (!QTest::qWaitFor([&] { return panel.onTop(other->winId()); }, kScreenAnswerMs))
+            return ::testing::AssertionFailure() << "the other window did not come to the front";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult takeOutOfReach(WId window, OutOfReach way) {
+        switch (way) {
+        case OutOfReach::PutAway:
+            return putAway(window, DesktopPanel::Shown::Away);
+        case OutOfReach::Minimized:
+            return minimize(window);
+        case OutOfReach::Covered:
+            return cover();
+        }
+        return ::testing::AssertionFailure() << "no such way out of reach";
+    }
     // As the session's end does; the program may call this process meanwhile, whose events run.
     static void end(QProcess& program) {
         program.terminate();
@@ -141,6 +195,8 @@
     }
 
     DesktopPanel panel;
+    // The window that covers the status window; none unless a test asked for it.
+    std::unique_ptr<QWidget> other;
 };
 
 } // namespace
@@ -156,19 +212,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.trayIcon().Visible(); }, 5000)) << "the icon came";
     const QPoint icon = panel.dockIcon(5000);
     ASSERT_FALSE(icon.isNull()) << "the icon asked the area for its place";
-    const struct {
-        const char* way;
-        const char* clicks;
-    } ways[] = {{"a click", "1"}, {"a double click", "2"}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        ASSERT_TRUE(putAway(window.winId(), DesktopPanel::Shown::Away));
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click",
-                             "--repeat", way.clicks, "--delay", "80", "1"}));
-        EXPECT_TRUE(isBack(window.winId()));
-        EXPECT_TRUE(paints(window));
-        EXPECT_EQ(ReadSetting(RegRoot::CurrentUser, QStringLiteral("Minimized")).toString().toStdString(),
-                  "NO");
+    for (const OutOfReach way : kEveryWayOut) {
+        for (const char* clicks : {"1", "2"}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(way) << ", clicks: " << clicks);
+            ASSERT_TRUE(takeOutOfReach(window.winId(), way));
+            ASSERT_TRUE(xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click",
+                                 "--repeat", clicks, "--delay", "80", "1"}));
+            EXPECT_TRUE(isBack(window.winId()));
+            EXPECT_TRUE(paints(window));
+            EXPECT_EQ(
+                ReadSetting(RegRoot::CurrentUser, QStringLiteral("Minimized")).toString().toStdString(),
+                "NO");
+            other.reset();
+        }
     }
     ASSERT_TRUE(xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "3"}));
     ASSERT_TRUE(
@@ -197,20 +253,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 10000))
         << "the icon registered as an item";
     const QString item = watcher.items().constLast();
-    for (const int clicks : {1, 2}) {
-        SCOPED_TRACE(clicks);
-        ASSERT_TRUE(putAway(window, DesktopPanel::Shown::Away));
-        for (int click = 0; click < clicks; ++click)
-            EXPECT_TRUE(watcher.activate(item, 0, 0));
+    for (const OutOfReach way : kEveryWayOut) {
+        SCOPED_TRACE(nameOf(way));
+        for (const int clicks : {1, 2}) {
+            SCOPED_TRACE(clicks);
+            ASSERT_TRUE(takeOutOfReach(window, way));
+            for (int click = 0; click < clicks; ++click)
+                EXPECT_TRUE(watcher.activate(item, 0, 0));
+            EXPECT_TRUE(isBack(window));
+            other.reset();
+        }
+
+        // A panel that never passes a click on leaves the second start.
+        ASSERT_TRUE(takeOutOfReach(window, way));
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(startProgram(second, true));
+        ASSERT_TRUE(second.waitForFinished(30000));
         EXPECT_TRUE(isBack(window));
-    }
-
-    // A panel that never passes a click on leaves the second start.
-    ASSERT_TRUE(putAway(window, DesktopPanel::Shown::Away));
-    QProcess second;
-    ASSERT_NO_FATAL_FAILURE(startProgram(second, true));
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_TRUE(isBack(window));
+        other.reset();
+    }
 }
 
 // A panel that hosts the icon over the bus reads the program's menu from it and shows it itself; what the
@@ -289,35 +350,14 @@
     const auto stop = qScopeGuard([&] { end(program); });
     const WId window = statusWindow();
     ASSERT_NE(window, 0u) << "the status window came";
-    const QString id = QString::number(window);
-
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("Another program"));
-    other.resize(900, 700);
-    const struct {
-        const char* way;
-        std::function<::testing::AssertionResult()> outOfReach;
-    } ways[] = {
-        {"minimized",
-         [&] {
-             if (auto done = xdotool({"windowminimize", "--sync", id}); !done)
-                 return done;
-             return ::testing::AssertionResult(QTest::qWaitFor(
-                 [&] { return panel.shown(window) == DesktopPanel::Shown::Iconic; }, kScreenAnswerMs));
-         }},
-        {"behind another window",
-         [&] {
-             other.move(0, 0);
-             other.show();
-             other.raise();
-             other.activateWindow();
-             return ::testing::AssertionResult(
-                 QTest::qWaitFor([&] { return panel.onTop(other.winId()); }, kScreenAnswerMs));
-         }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        ASSERT_TRUE(way.outOfReach());
+    for (const OutOfReach way : {OutOfReach::Minimized, OutOfReach::Covered}) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_TRUE(takeOutOfReach(window, way));
+        if (way == OutOfReach::Minimized) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return panel.shown(window) == DesktopPanel::Shown::Iconic; }, kScreenAnswerMs))
+                << "no panel hosts the icon, so the window stays iconic";
+        }
         QProcess second;
         ASSERT_NO_FATAL_FAILURE(startProgram(second, false));
         WId box = 0;
@@ -334,7 +374,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_TRUE(isBack(window));
-        other.hide();
+        other.reset();
     }
 }
 
